The tests of the running error log cover one rotation, raced by several processes. They don't pin down what a later rotation does to the older log that already exists, or where the lines of one multi-line append go when they don't all fit. Both belong to the promise that the log can't fill the disk, so please cover them with small single-process cases.

The comment above the existing test describes one situation: a log just short of its size, with writers released at the same instant, where exactly one of them renames it. A second rename counts as a failure there, because it would put the fresh log over the full one. In normal use, though, a second rename is expected once the new log has filled up in its turn. The contract of AppendLogLines says that the full log is renamed to the same name with ".1" added and replaces the one before, and that replacement is what bounds the disk use. The comment describes no such case.

The second gap concerns the lines argument, which is a vector. The contract says that a log which would grow past the limit is renamed first, so all the lines of the call that triggers the rotation should land in the new log. An implementation that checked the size line by line would leave the first line in the old log and put the second in the new one. A test with two lines in one call tells these behaviours apart.

I prefer separate single-process tests to more checks in the concurrent one. With several writers, the order of the lines depends on scheduling, so that test compares sets and counts. With one writer, I can compare the exact contents of both files after each step. The numbers stay small: NumberedLine gives 14 characters for a one-digit number, which makes 16 bytes with CR LF, and the limit is 40 bytes. Two lines take 32 bytes and fit, while three would take 48 and don't. The limit lies clear of both sums, so neither test depends on how an exact match is treated.

In the first test, lines 1 and 2 stay in the log and no older file exists. Line 3 would bring the log to 48 bytes, so lines 1 and 2 move to the older file and the log holds line 3. Line 4 fits again. Line 5 forces the second rotation, after which the older file holds lines 3 and 4 and the log holds line 5. Lines 1 and 2 are gone, which is the intended loss. In the second test, line 1 is in the log when lines 2 and 3 arrive together. The sum is again 48 bytes, so the older file must hold line 1 alone and the log must hold lines 2 and 3.

The name of the older file is currently built inline where the concurrent test reads it. The new tests need it several times, so I move it into a helper, OlderLog, and use that in the concurrent test too; the path it reads is the same. The opening comment of the file speaks only of processes writing at the same moment, so it has to mention the single process as well.

@@ -1,4 +1,4 @@
-// The running logs: rotated at their size, by processes that write at the same moment.
+// The running logs: rotated at their size, by one process and by several that write at once.
 
 #include "db/errors/error_log_files.h"
 
@@ -19,6 +19,40 @@
 
 std::vector<std::string> Entries(const fs::path& file) {
   return fs::exists(file) ? SplitLines(testkit::ReadFileBytes(file)) : std::vector<std::string>{};
+}
+
+// The file a full log is renamed to.
+fs::path OlderLog(const fs::path& log) { return log.string() + ".1"; }
+
+// 16 bytes with CR LF, for a number of one digit.
+std::string NumberedLine(int n) { return "entry-" + std::to_string(n) + "-padded"; }
+constexpr std::uintmax_t kRoomForTwoLines = 40;
+
+using Lines = std::vector<std::string>;
+
+// One older log is kept: the next rotation puts the full log over it.
+TEST(ErrorLogFilesTest, ASecondRotationReplacesTheOlderLog) {
+  const testkit::ScratchDir scratch;
+  const fs::path log = scratch / "ErrFbAccess.log";
+  for (int n : {1, 2}) AppendLogLines(log, {NumberedLine(n)}, kRoomForTwoLines);
+  EXPECT_EQ(Entries(log), (Lines{NumberedLine(1), NumberedLine(2)}));
+  EXPECT_FALSE(fs::exists(OlderLog(log)));
+  AppendLogLines(log, {NumberedLine(3)}, kRoomForTwoLines);
+  EXPECT_EQ(Entries(log), (Lines{NumberedLine(3)}));
+  EXPECT_EQ(Entries(OlderLog(log)), (Lines{NumberedLine(1), NumberedLine(2)}));
+  for (int n : {4, 5}) AppendLogLines(log, {NumberedLine(n)}, kRoomForTwoLines);
+  EXPECT_EQ(Entries(log), (Lines{NumberedLine(5)}));
+  EXPECT_EQ(Entries(OlderLog(log)), (Lines{NumberedLine(3), NumberedLine(4)}));
+}
+
+// The lines of one call are not divided between the full log and the new one.
+TEST(ErrorLogFilesTest, LinesAppendedTogetherGoToTheNewLogTogether) {
+  const testkit::ScratchDir scratch;
+  const fs::path log = scratch / "ErrFbAccess.log";
+  AppendLogLines(log, {NumberedLine(1)}, kRoomForTwoLines);
+  AppendLogLines(log, {NumberedLine(2), NumberedLine(3)}, kRoomForTwoLines);
+  EXPECT_EQ(Entries(log), (Lines{NumberedLine(2), NumberedLine(3)}));
+  EXPECT_EQ(Entries(OlderLog(log)), (Lines{NumberedLine(1)}));
 }
 
 // A log just short of its size, and writers released at the same instant: exactly one of them
@@ -69,7 +103,7 @@
     }
     std::set<std::string> seen;
     std::vector<std::string> all = Entries(log);
-    const std::vector<std::string> older = Entries(fs::path(log.string() + ".1"));
+    const std::vector<std::string> older = Entries(OlderLog(log));
     all.insert(all.end(), older.begin(), older.end());
     for (const std::string& line : all) {
       EXPECT_EQ(line.size(), kEntryBytes - 2) << "a torn entry: " << line;
